The net coefficient of a substance in a reaction comes out wrong when its coefficients are very large and it appears on both sides. With 2147483647 A + 2147483647 A on the left and the same on the right, A should cancel to 0, yet the substance map records it as produced 2147483647 times. The d/dt equation built from that number then disagrees with the reaction. The net coefficient should be the true difference between the two sides. A true difference outside the int range should still be held at the limit, as today, and ordinary reactions should give the same results.

The fault lies in how the net coefficient is accumulated. In `update_smap` each term of the left side is subtracted from the substance's entry for the reaction, then each term of the right side is added. Both steps go through `add_sat`, which widens the sum to `long long` for one addition, clamps it to [-INT_MAX, INT_MAX] and writes it back as an `int`. The clamp therefore applies to every running total, not just to the final one.

Clamping a running total is safe only if later terms never bring it back into range. Here they can, because the left side pushes the total down and the right side pushes it up. Whatever the clamp discards on the left is lost, and the right side is then added to a total that is already too high. The result depends on how the terms are split and ordered, which a net coefficient must not do.

The clearest case is 2147483647 A + 2147483647 A on both sides of reaction 1. Under the present lines the total goes to -2147483647, stays there after the second left term, rises to 0 with the first right term and ends at 2147483647 with the second. The true net is 0. A substance that the reaction neither makes nor uses up is recorded as strongly produced, which is a wrong sign of change and not just a rounding loss.

A smaller overshoot shows the same thing. With 2147483647 A + 2 A on the left and 3 A on the right, the second left term is clamped away entirely, so adding 3 gives -2147483644. The exact sum is -2147483649 + 3, which is -2147483646 and fits in an `int`. So a correct answer is representable, and the present code misses it only because an intermediate value does not fit.

These inputs are extreme, but `read_term` accepts any positive integer that survives the round trip through `int`, so one coefficient of 2147483647 is legal, and nothing in the notation stops a name from being repeated on a side. A derivative that silently contradicts the reaction is also hard to notice, because the equation remains well formed.

The remedy is to sum each reaction in full in a wider type and narrow once at the end. I give each reaction a `net_map` from substance name to `long long`. `net_of` adds both sides to it through `add_side`, with sign -1 for the left and 1 for the right, and `hold_int` then brings each finished sum into the range that the substance map can store.

A `long long` is wide enough without any further check. Each coefficient is an `int`, so reaching the limit of the wide type would take more than four billion terms in one reaction, far beyond what a side written as text will hold. Multiplying by the sign after widening also means that the negation never takes place in `int`.

I considered making the stored coefficient itself `long long`, which would remove the final clamp. The map inside `Sub` is declared in the header as `int` to `int`, so that would change a type other code may rely on. It would also change what a reaction gives when its true net really is out of range. Holding such a value at the limit is an existing decision, and I leave it alone: 2147483647 A + 2147483647 A on the left with no A on the right still stores -2147483647.

Another option is to keep `add_sat` and interleave left and right terms so that the total stays small. That only moves the problem to a different ordering and still gives no guarantee when the sides have different lengths. Rejecting large sums in `parse` would be worse, since it would refuse notation that is accepted today, and `parse` handles one side at a time, so it cannot know what the other side cancels.

Names need some care, because the substance map compares them without regard to case. The local map uses the same `cstring::Less`, so "a" on the left and "A" on the right still fall into one sum. A map keeps the key it was first given, and `net_of` visits the left side before the right, as the present loops do, so the spelling first met within a reaction is still the one that reaches `subs_`. A substance already in `subs_` keeps its existing spelling, because indexing finds the old key.

The keys of the local map are `std::string_view` values pointing at the term names, which avoids copying every name. That is sound because the map lives for one pass of the loop over `rxns_`, while the reaction and its reference-counted sides stay in place. I build a `std::string` only when indexing `subs_`, whose key type needs one. The rule about lifetime belongs in a comment beside the alias, since it is the one thing a later change could break.

A substance whose sides cancel must not disappear. At present it gets an entry even when its total is 0, and `update_smap` erases a substance only when it has no entries at all. `net_map` keeps a name with a sum of 0, and the loop stores it like any other, so a catalyst stays in the substance list with its initial value. Initial values are otherwise unaffected: the loop still writes only to `rxns`, and a missing substance is still created with `init` 0.

For ordinary coefficients the two methods agree, because the clamp never comes into play. Reaction 1, 2A + B <--> C, still gives A -2, B -1 and C 1. The clamp keeps its lower bound at -INT_MAX rather than INT_MIN, since `gen_diff` takes `std::abs` of the stored value, and I carry that explanation over to `hold_int`.

Tests should pin the two large cases above, expecting 0 and -2147483646 as the net coefficients, along with a left side whose net really is out of range and must still be held at -2147483647. One case should put the same name in different case on the two sides, and another should check that a cancelled substance is still listed and keeps the value given to `set_init`. The coefficients can be checked through the text from `gen_diff`, which is public and probably the simplest way to observe them.

@@ -2,9 +2,10 @@
  * Parses reaction sides into terms and writes a reaction's rate and constant equations as text.
  * gen stores reactions in a map by number. It also keeps a substance map, from each substance to
  * its net coefficient in each reaction and its initial value. add and remove only mark that map
- * stale, and every substance query calls update_smap first, which rebuilds it. generate joins a
- * reaction's equations with the INIT and d/dt lines of the substances whose lowest-numbered
- * reaction it is.
+ * stale, and every substance query calls update_smap first, which rebuilds it. A net coefficient is
+ * summed in full over both sides of its reaction and only then held to the int range that the map
+ * stores. generate joins a reaction's equations with the INIT and d/dt lines of the substances
+ * whose lowest-numbered reaction it is.
  */
 #include "engine/chemrxn.h"
 
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
-
+#include <string_view>
+
+#include "engine/cstring.h"
 #include "engine/numeric.h"
 #include "engine/token.h"
 #include "engine/xerr.h"
@@ -76,11 +80,30 @@
     return r;
 }
 
-// c += d, held within [-INT_MAX, INT_MAX] so that huge coefficients cannot overflow.
-void add_sat(int& c, int d) {
-    const long long v = static_cast<long long>(c) + d;
+// The net coefficient of each substance in one reaction, before it is held to the int range. Names
+// compare as in the substance map, and a key keeps the spelling met first. The keys point into the
+// terms of the reaction's sides, so a net_map must not outlive them.
+using net_map = std::map<std::string_view, long long, cstring::Less>;
+
+// Adds the coefficients of one side to net; sign is -1 for the left side and 1 for the right.
+// Each coefficient is an int, so a long long has room for more than four billion terms.
+void add_side(net_map& net, const RCPtr<enode>& e, int sign) {
+    for (const term& t : terms_of(e)) net[t.name] += static_cast<long long>(sign) * t.coef;
+}
+
+// Sums both sides of a reaction. A substance whose sides cancel stays in the result with 0.
+net_map net_of(const rxn& r) {
+    net_map net;
+    add_side(net, r.getLHS(), -1);
+    add_side(net, r.getRHS(), 1);
+    return net;
+}
+
+// A finished sum as an int, held within [-INT_MAX, INT_MAX]. Only the final sum may be held: a
+// running total cut off on the left side would leave the right side cancelling too much.
+int hold_int(long long v) {
     // Clamping to -INT_MAX rather than INT_MIN keeps std::abs in gen_diff representable.
-    c = static_cast<int>(std::clamp<long long>(v, -INT_MAX, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(v, -INT_MAX, INT_MAX));
 }
 
 void append_side(std::string& out, const RCPtr<enode>& e) {
@@ -195,10 +218,12 @@
     // found in a reaction.
     for (auto& [name, s] : subs_) s.rxns.clear();
     for (const auto& [n, r] : rxns_) {
-        // Reaction 1, 2A + B <--> C, gives A {1: -2}, B {1: -1}, C {1: +1}. subs_[] creates a
-        // missing substance with init 0.
-        for (const term& t : terms_of(r.getLHS())) add_sat(subs_[t.name].rxns[n], -t.coef);
-        for (const term& t : terms_of(r.getRHS())) add_sat(subs_[t.name].rxns[n], t.coef);
+        // Reaction 1, 2A + B <--> C, gives A {1: -2}, B {1: -1}, C {1: +1}. A substance whose
+        // sides cancel gets an entry of 0, so it still counts as taking part in the reaction.
+        const net_map net = net_of(r);
+        // subs_[] creates a missing substance with init 0 and leaves the spelling and init of one
+        // that is there.
+        for (const auto& [name, c] : net) subs_[std::string(name)].rxns[n] = hold_int(c);
     }
     // Substances left in no reaction are dropped.
     for (auto it = subs_.begin(); it != subs_.end();)
